When the README's session transcript no longer matches what the console prints, the failure quotes the missing line but does not say where in README.md it stands, or from which point of the output it was looked for. Transcripts repeat screens and rows, so the quoted text alone can leave several candidates. Make the failure name the README line and the place in the output where the search began. When the session itself exits with an error, report the transcript's README line and the end of the app log too. Cover the finding of transcripts and their line numbers with a test on a small sample text.

The transcript test takes each line of the README's session block and looks for it in the printed output, starting just after the previous match. When a line is missing, `ASSERT_NE` prints the line in quotes, the words "not printed in its place" and then the whole of `run.out`. That says what was missing, but gives no position in the README and none in the output.

The cause is in `transcripts`. It returns a `std::vector<std::string>`, so once a block has been collected, only its text is left. The loop there walks over every line of the README, but it never counts them, so the test has no number to report. The position in the output is known, because `at` holds it, but the message leaves it out.

This matters because a session is repetitive by nature. The same tab title or row can come up after several commands, and the check depends on order. A line may well be present somewhere in `run.out` and still fail, because it appears only before `at`. With the present message, a person sees the quoted line in the printed output and has to work out by hand why it did not count.

I let each transcript carry the README line where its text begins, in a small `Transcript` struct with `line` and `text`. A counter in `transcripts` goes up once for each line read. At a fence, the next block is set to start at `number + 1`, the line after the fence. This happens at closing fences as well, but there it does no harm, because text is collected only while `inBlock` is true and the next opening fence sets the start again.

An alternative is to search the README for the missing line once the check has failed. I reject it because the repeated lines that make the message unclear would make that search unclear too: it would find the first occurrence and could name the wrong line. Counting while reading gives the right number however often the text repeats. I also leave the strict in-order search as it is, since only the report is lacking.

Take a block whose opening fence is on README line 3 and whose lines are `== Home`, `> tab 1` and `== Mine`. Suppose the console prints `== Home`, `> tab 1` and `== Home` again. Both the present and the new loop match the first two lines and leave `at` at 2. Today the failure then reads `"== Mine" not printed in its place:` followed by the output. With the change, the block starts at line 4, so the message opens with `README.md line 6: "== Mine" not printed in its place (from printed line 3 on):` and the output follows as before. Printed line 3 is the second `== Home`, which is exactly where the session went a different way.

The number in the message has to go up for every transcript line, including blank ones, so `++number` stands at the end of the loop body without any condition. `linesOf` probably returns blank lines as empty strings, and the sample in the new test confirms that they stay in the text. If the previous match was the very last printed line, the message names a printed line one past the end. That is still the truth: nothing was left to search.

The other failure in this test is a session that ends with an error. At present it shows `run.err` and `run.out` run together, with nothing between them. I give it the transcript's README line and separate headings for the app log's end and the printed text. The log is worth including because a request that timed out may leave its only trace there. `runExample` probably fills `logEnd` only for a non-zero exit code, which is the only case in which this message is printed, so a passing run is not affected.

The new test should pin down the numbering and the selection together, on a sample small enough to count by eye. The first session starts on line 4 and holds a blank line, which must stay in its text. An ordinary block of commands follows and must not be taken for a transcript. A second session comes directly after that block's closing fence and must be reported at line 14. If the counter were one off, or were reset at a fence, at least one of the two numbers would be wrong. The directly adjacent fences also check that the start recorded at a closing fence is replaced at the next opening one.

The rest of the session test needs only to read `found[0].text` where it now reads `found[0]`, once for gathering the commands and once for the comparison. The script still consists of the lines that start with `> `, without that prefix, and the requirement of exactly one transcript in the README stands. A README and console that agree today therefore still pass, and the difference is seen only when something fails.

@@ -184,31 +184,63 @@
     return {result.code, result.out, result.err, logEnd};
 }
 
+struct Transcript {
+    int line = 0;  // of the block's first line
+    std::string text;
+};
+
 // The README's session transcripts: blocks that begin with a screen ("== ..."), the commands on
 // lines starting with "> ".
-std::vector<std::string> transcripts(const std::string& readme) {
-    std::vector<std::string> found;
-    std::string block;
+std::vector<Transcript> transcripts(const std::string& readme) {
+    std::vector<Transcript> found;
+    Transcript block;
+    int number = 0;  // of the line being read
     bool inBlock = false;
     for (const std::string& line : linesOf(readme)) {
+        ++number;
         if (trimmed(line).rfind("```", 0) == 0) {
-            if (inBlock && block.rfind("== ", 0) == 0) {
+            if (inBlock && block.text.rfind("== ", 0) == 0) {
                 found.push_back(block);
             }
             inBlock = !inBlock;
-            block.clear();
+            block = Transcript{number + 1, ""};
         } else if (inBlock) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return found;
 }
 
+TEST(ReadmeExamplesTest, TheTranscriptsAreFoundWithTheirLines) {
+    const std::vector<Transcript> found = transcripts(
+        "A session:\n"
+        "\n"
+        "```\n"
+        "== Home\n"
+        "> tab 1\n"
+        "\n"
+        "== Mine\n"
+        "```\n"
+        "Commands alone, then another session:\n"
+        "```\n"
+        "tab 3\n"
+        "```\n"
+        "```\n"
+        "== Login\n"
+        "```\n");
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[0].text, "== Home\n> tab 1\n\n== Mine\n");
+    EXPECT_EQ(found[1].line, 14);
+    EXPECT_EQ(found[1].text, "== Login\n");
+}
+
 TEST(ReadmeExamplesTest, TheSessionTranscriptShowsWhatTheConsolePrints) {
-    const std::vector<std::string> found = transcripts(readFile(programtest::sourceFolder() / "README.md"));
+    const std::vector<Transcript> found = transcripts(readFile(programtest::sourceFolder() / "README.md"));
     ASSERT_EQ(found.size(), 1u);
     ReadmeExample session;
-    for (const std::string& line : linesOf(found[0])) {
+    for (const std::string& line : linesOf(found[0].text)) {
         if (line.rfind("> ", 0) == 0) {
             session.script += line.substr(2) + "\n";
         }
@@ -216,14 +248,22 @@
     // In a folder of its own: the transcript's snap writes where it runs.
     const fs::path folder = testsupport::makeTemporaryFolder();
     const ExampleRun run = runExample(session, folder, folder);
-    ASSERT_EQ(run.code, 0) << run.err << run.out;
+    ASSERT_EQ(run.code, 0) << "README.md line " << found[0].line << ":\n"
+                           << run.err << "\n--- the app log's end:\n"
+                           << run.logEnd << "--- printed:\n"
+                           << run.out;
     // Every line of the transcript (rows may be left out of it) in the order printed.
     const std::vector<std::string> printed = linesOf(run.out);
     std::size_t at = 0;
-    for (const std::string& line : linesOf(found[0])) {
+    int number = found[0].line;  // of the transcript's line in the README
+    for (const std::string& line : linesOf(found[0].text)) {
         const auto next = std::find(printed.begin() + static_cast<std::ptrdiff_t>(at), printed.end(), line);
-        ASSERT_NE(next, printed.end()) << "\"" << line << "\" not printed in its place:\n" << run.out;
+        ASSERT_NE(next, printed.end()) << "README.md line " << number << ": \"" << line
+                                       << "\" not printed in its place (from printed line " << at + 1
+                                       << " on):\n"
+                                       << run.out;
         at = static_cast<std::size_t>(next - printed.begin()) + 1;
+        ++number;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
